The deal tests compare exact cells only for one Easy seed, the first three columns of one Super seed and one dead Easy deal. Normal and Hard boards have no exact expectation, so a wrong cell order or picture numbering there could pass unnoticed. The rule behind the expected tables exists only as a Python script in a comment, which no test runs. Make the tests check complete boards, frame styles and the number of random draws against an independent statement of the rule, over many seeds for every difficulty. The pinned tables must stay and must also confirm that statement.

The expected boards in these tests come from a Python script that sits in a comment. It states the whole rule of the deal: the generator, the permutation with its three de-interleaving passes, the board sizes, the picture codes and the frame style. As a comment it only explains where the tables come from. Nothing executes it, so it can check no seed other than the ones whose output somebody has copied into a table.

That leaves the exact coverage thin. The Easy table covers one seed completely, while the Super table for seed 4242 holds only the first three columns. The script has entries for difficulties 2 and 3, which are Normal and Hard, but no table shows a board for either. If Normal were filled row by row instead of column by column, the codes would still be the right ones in the right quantities, and a test that only counts codes would accept the board.

I could add more tables, but one Hard board alone is 144 numbers, it pins a single seed, and a reader cannot review it by eye. The script already has the better form, because it is short and yields an expectation for any seed. So I write the rule in C++ inside the test file and let the tests run it. The Python text then goes, since keeping both would mean two descriptions of one rule that can drift apart.

The obvious danger is a reference that shares its mistakes with the program. For that reason it does not call `RandomPermutation` and does not read `GetDifficultyInfo`. It has its own table of width, height and kinds, copied from the script, and its own permutation built on `std::vector` and `std::find`. The random values come from `SeededRandom`, which the test support header writes out separately from the runtime library's generator for the same reason.

The pinned tables stay, and they gain a second role. They were computed outside the program, so they can vouch for the reference as well. In the Easy test the board is compared with `kEasyBoard` and then with the reference for the same seed, so the reference is held to the table too. In the Super test the first three columns tie the reference to known numbers, and the reference then extends the exact check to all eighteen columns.

A small permutation shows how the rule works. With n = 4 and draws 3, 3, 3, 3, the value 0 goes to slot 3, and 1, 2 and 3 fall into the first free slots, which gives 1, 2, 3, 0. Each pass puts the even positions before the odd ones. The list therefore becomes 1, 3, 2, 0, then 1, 2, 3, 0 again, and finally 1, 3, 2, 0. `ReferencePermutation` follows exactly these steps.

The codes need one special case. For Normal, a permutation value of 100 gives 100 % 28 + 1, which is 17. For Super, values below 168 use the same formula with 42 kinds, but the last twelve values go in pairs to six consecutive codes starting at b. With b = 21, which seed 4242 gives, the value 173 becomes 21 + 5 / 2 = 23 in integer division. I name that start `firstDoubled` in the reference and assert that it is 21 for the pinned seed.

The order of the draws matters as much as the formulas. The reference takes the permutation first, then the draw for b on Super only, then the frame style. A Normal deal without a shuffle must therefore use 113 draws and a Hard one 145. Comparing `rng.draws` with the draws of the reference generator catches an extra or missing draw even when the resulting board happens to be right, and such a draw would disturb whatever the game draws next.

Dead deals need care. When the dealt board has no removable pair, the program shuffles it, and the final cells no longer equal the dealt ones. The new test therefore fills a second board with the reference cells and asks `FindMovablePair` whether a pair exists. The `shuffled` flag must be the exact opposite of that answer. This checks the flag for every seed in the loop instead of assuming that no seed is dead.

For a seed that turns out dead, the loop still checks `dealt`, the frame style and the flag, and then moves on without comparing cells. A shuffle may end by forcing a pair if the redistributed board is still dead, and I do not want to encode that fallback in a model whose source is the script. How often that path occurs is not something these lines tell me, but it is probably rare.

The redistribution itself is still covered by seed 64507. There the reference first reproduces `kDeadDeal`, and then draws a second permutation q from the same generator, so that cell i takes the code of listed cell q[i]. The result must equal the shuffled board. Until now `kDeadDeal` is only used to show that the position is dead. Comparing it with the reference also establishes that it really is the deal of that seed.

The permutation test gets the same treatment. Its loop over even sizes up to 180 proves that each value occurs once, but an identity permutation would satisfy that too. With the reference beside it, every entry is compared for every size, and the loop also requires exactly n draws. The list of eight values for `kEasySeed` stays and is checked against the reference as well, so a slip in the reference shows up in a case small enough to trace by hand.

The comparison of a board with a flat list of cells occurs in several tests, so it becomes one helper, `ExpectRegion`. It checks the length first, because a list of the wrong size would otherwise be read out of bounds. It reports the grid cell on a mismatch, and the loop adds the difficulty and the seed through `SCOPED_TRACE`, which is enough to reproduce a failure directly.

The remaining work is in the comments. Those that speak of `deal(...)` and `perm(...)` would refer to functions that no longer exist, so they now name the seed or the C++ helper. The opening comment mentions the comparison with the reference. Fifty seeds for each of the four difficulties mean two hundred deals of at most 180 cells, so the running time should not matter. No existing assertion is weakened.

@@ -1,36 +1,90 @@
-// The deal: its invariants over many seeds, one board pinned cell by cell, the permutation, the
-// geometry shared with the drawing and the click mapping.
+// The deal: its invariants over many seeds, boards pinned cell by cell, whole boards compared with
+// a reference written out here, the permutation, the geometry shared with the drawing and the
+// click mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board_test_support.h"
 #include "game/board/shift.h"
 
 namespace {
 
-// Expected boards were computed outside the code under test with this script:
-//
-//   def lcg(seed):
-//       s = seed
-//       while True:
-//           s = (s * 214013 + 2531011) % 2**32
-//           yield (s >> 16) & 0x7FFF
-//   def perm(n, r):
-//       p = [None] * n
-//       for a in range(n):
-//           k = next(r) % n
-//           if p[k] is None: p[k] = a
-//           else: p[p.index(None)] = a
-//       for _ in range(3): p = p[0::2] + p[1::2]
-//       return p
-//   def deal(seed, d):
-//       W, H, K = {1: (12, 7, 21), 2: (14, 8, 28), 3: (16, 9, 36), 4: (18, 10, 42)}[d]
-//       r = lcg(seed); p = perm(W * H, r)
-//       b = next(r) % 37 + 1 if d == 4 else 0
-//       code = lambda v: v % K + 1 if d != 4 else (v % 42 + 1 if v < 168 else b + (v - 168) // 2)
-//       cols = [[code(p[x * H + y]) for y in range(H)] for x in range(W)]
-//       return cols, next(r) % 6 + 1, b
-//
-// deal(20261207, 1): Easy, columns 2..13 top to bottom, frame style 4.
+// The rule of the deal, written out a second time. It takes nothing from the code under test, not
+// even the board sizes. The pinned tables below were computed outside the program by the same
+// rule; the tests hold both the program and this reference to them.
+struct ReferenceSize {
+    int width, height, kinds;
+};
+const ReferenceSize kReferenceSizes[] = {
+    {0, 0, 0},  // no difficulty 0
+    {12, 7, 21},
+    {14, 8, 28},
+    {16, 9, 36},
+    {18, 10, 42},
+};
+
+struct ReferenceDeal {
+    std::vector<TileCode> cells;  // the board region from cell (2, 2), x outer, y inner
+    int firstDoubled = 0;         // b, the first of the six doubled codes; 0 except for Super
+    int frameStyle = 0;
+};
+
+// Value a goes to the drawn slot, or to the first free one when that is taken; then three times
+// the even positions are put before the odd ones.
+std::vector<int> ReferencePermutation(int n, RandomSource& rng) {
+    std::vector<int> p(n, -1);
+    for (int a = 0; a < n; ++a) {
+        const int k = rng.Rand() % n;
+        if (p[k] == -1)
+            p[k] = a;
+        else
+            *std::find(p.begin(), p.end(), -1) = a;
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<int> next;
+        for (int i = 0; i < n; i += 2) next.push_back(p[i]);
+        for (int i = 1; i < n; i += 2) next.push_back(p[i]);
+        p = next;
+    }
+    return p;
+}
+
+// The board as dealt, before any free shuffle.
+ReferenceDeal DealByReference(int difficulty, RandomSource& rng) {
+    const ReferenceSize& s = kReferenceSizes[difficulty];
+    const std::vector<int> p = ReferencePermutation(s.width * s.height, rng);
+    ReferenceDeal deal;
+    if (difficulty == Super) deal.firstDoubled = rng.Rand() % 37 + 1;
+    for (const int v : p) {
+        const bool doubled = difficulty == Super && v >= 168;
+        deal.cells.push_back(doubled ? deal.firstDoubled + (v - 168) / 2 : v % s.kinds + 1);
+    }
+    deal.frameStyle = rng.Rand() % 6 + 1;
+    return deal;
+}
+
+// One redistribution of a full board: cell i takes the code of listed cell q[i].
+std::vector<TileCode> ShuffleByReference(const std::vector<TileCode>& listed, RandomSource& rng) {
+    std::vector<TileCode> after;
+    for (const int from : ReferencePermutation(static_cast<int>(listed.size()), rng))
+        after.push_back(listed[from]);
+    return after;
+}
+
+// Compares the board region with cells listed x outer, y inner.
+void ExpectRegion(const CBoard& b, const std::vector<TileCode>& cells) {
+    const ReferenceSize& s = kReferenceSizes[b.GetDifficulty()];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(s.width * s.height));
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(b.At(x + 2, y + 2), cells[x * s.height + y])
+                << "cell " << x + 2 << "," << y + 2;
+}
+
+// Seed 20261207: Easy, columns 2..13 top to bottom, frame style 4.
 const int kEasySeed = 20261207;
 const int kEasyStyle = 4;
 const TileCode kEasyBoard[12][7] = {
@@ -40,7 +94,7 @@
     {3, 5, 7, 14, 13, 4, 5},   {12, 2, 19, 17, 12, 21, 10}, {17, 20, 4, 1, 17, 16, 21},
 };
 
-// deal(4242, 4): Super, b = 21, frame style 2; the first three columns.
+// Seed 4242: Super, b = 21, frame style 2; the first three columns.
 const int kSuperSeed = 4242;
 const int kSuperStyle = 2;
 const TileCode kSuperColumns[3][10] = {
@@ -62,6 +116,11 @@
             EXPECT_EQ(b.At(x + 2, y + 2), kEasyBoard[x][y]) << "cell " << x + 2 << "," << y + 2;
     // 84 permutation draws and the frame style; no shuffle.
     EXPECT_EQ(rng.draws, 85);
+
+    SeededRandom referenceRng(kEasySeed);
+    const ReferenceDeal reference = DealByReference(Easy, referenceRng);
+    EXPECT_EQ(reference.frameStyle, kEasyStyle);
+    ExpectRegion(b, reference.cells);
 }
 
 TEST(Deal, PinnedSuperColumnsAndDoubledCodes) {
@@ -78,12 +137,18 @@
     for (int code = 1; code <= 42; ++code)
         EXPECT_EQ(counts.at(code), code >= 21 && code <= 26 ? 6 : 4) << "code " << code;
     EXPECT_EQ(rng.draws, 182);
-}
-
-// deal(64507, 1) is dead; the free shuffle then draws a second permutation q of the 84 listed
-// cells (x outer, y inner) and cell i takes the code of listed cell q[i]:
-//   listed = [c for col in cols for c in col]; q = perm(84, r)  # r continues after the style
-//   after = [listed[q[i]] for i in range(84)]
+
+    // The reference covers the other fifteen columns.
+    SeededRandom referenceRng(kSuperSeed);
+    const ReferenceDeal reference = DealByReference(Super, referenceRng);
+    EXPECT_EQ(reference.firstDoubled, 21);
+    EXPECT_EQ(reference.frameStyle, kSuperStyle);
+    ExpectRegion(b, reference.cells);
+}
+
+// The Easy deal from seed 64507 is dead; the free shuffle then draws a second permutation q of the
+// 84 listed cells (x outer, y inner), continuing after the frame style, and cell i takes the code
+// of listed cell q[i], as in ShuffleByReference.
 const int kDeadSeed = 64507;
 const TileCode kDeadDeal[12][7] = {
     {14, 4, 1, 11, 15, 3, 8},   {13, 9, 10, 16, 6, 20, 6}, {17, 12, 7, 11, 15, 18, 10},
@@ -113,6 +178,41 @@
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(b.At(x + 2, y + 2), kDeadDealShuffled[x][y]) << x + 2 << "," << y + 2;
+
+    SeededRandom referenceRng(kDeadSeed);
+    const ReferenceDeal reference = DealByReference(Easy, referenceRng);
+    ExpectRegion(dead, reference.cells);
+    ExpectRegion(b, ShuffleByReference(reference.cells, referenceRng));
+}
+
+TEST(Deal, MatchesReferenceOverManySeedsForEveryDifficulty) {
+    for (int difficulty = Easy; difficulty <= Super; ++difficulty) {
+        for (unsigned i = 1; i <= 50; ++i) {
+            const unsigned seed = i * 104729u;
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            SeededRandom referenceRng(seed);
+            const ReferenceDeal reference = DealByReference(difficulty, referenceRng);
+
+            SeededRandom rng(seed);
+            CBoard b;
+            const DealRecord r = b.Deal(difficulty, 1, rng);
+            ASSERT_TRUE(r.dealt);
+            EXPECT_EQ(r.frameStyle, reference.frameStyle);
+
+            // The free shuffle runs exactly when the board as dealt has no removable pair.
+            const int height = kReferenceSizes[difficulty].height;
+            CBoard asDealt;
+            asDealt.SetDifficultyAndLevel(difficulty, 1);
+            FillRegion(asDealt, [&](int x, int y) {
+                return reference.cells.at((x - 2) * height + (y - 2));
+            });
+            ASSERT_EQ(r.shuffled, !asDealt.FindMovablePair());
+            if (r.shuffled) continue;  // the cells have moved; see the pinned dead deal
+
+            EXPECT_EQ(rng.draws, referenceRng.draws);
+            ExpectRegion(b, reference.cells);
+        }
+    }
 }
 
 TEST(Deal, InvariantsOverManySeedsForEveryDifficulty) {
@@ -201,16 +301,22 @@
 TEST(RandomPermutation, PinnedForSeedAndAlwaysAPermutation) {
     SeededRandom rng(kEasySeed);
     const Permutation p = RandomPermutation(8, rng);
-    const int expected[8] = {2, 4, 5, 3, 6, 1, 7, 0};  // perm(8, lcg(20261207))
+    const int expected[8] = {2, 4, 5, 3, 6, 1, 7, 0};  // computed outside, like the boards
     ASSERT_EQ(p.n, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.p[i], expected[i]) << i;
     EXPECT_EQ(rng.draws, 8);
+    SeededRandom referenceRng(kEasySeed);
+    EXPECT_EQ(ReferencePermutation(8, referenceRng), std::vector<int>(expected, expected + 8));
 
     for (int n = 2; n <= 180; n += 2) {
         SeededRandom r(static_cast<unsigned>(n) * 31u);
         const Permutation q = RandomPermutation(n, r);
+        EXPECT_EQ(r.draws, n);
+        SeededRandom sameSeed(static_cast<unsigned>(n) * 31u);
+        const std::vector<int> reference = ReferencePermutation(n, sameSeed);
         std::vector<int> seen(n, 0);
         for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(q.p[i], reference[i]) << "n " << n << " entry " << i;
             ASSERT_LT(q.p[i], n);
             ++seen[q.p[i]];
         }
